Screenshot PNGs can come out larger than they need to be. The encoder packs the rows in only one filtered form, although a screen full of repeated text or patterns can pack better with no filtering at all. Each picture should be stored in whichever of the two forms is smaller. It must still decode to the same pixels as an 8-bit RGB file. Slower encoding is acceptable.

EncodePng makes one attempt at the image data: it passes the result of FilteredRows to Deflate and writes that as IDAT, whatever its size. FilteredRows probably picks a filter for each row by a heuristic, since that is the usual approach for PNG. A heuristic of that kind judges a row before deflate has seen it. Deflate gains most from byte sequences that occur again, and filtering can make two identical stretches of pixels look different when their neighbours or their rows' filters differ. Dialog screens with repeated glyphs and controls are likely to suffer from this at times.

The dependable way to know which form packs better is to pack both and compare. I add PlainRows, which writes each row as a FilterNone byte followed by its unchanged RGB bytes, and PackedRows, which deflates both forms and returns the shorter stream. Dropping filtering altogether would be simpler, but gradients and large bitmaps would then probably grow. Tuning the zlib strategy is another option, but compress2 takes only a level, so Deflate would need the longer stream interface, and the choice of filter would still be a guess. A palette image could be smaller still, but the header promises render.h's 8-bit RGB format, and that has to stay.

For a picture of two pixels in one row, 0xCCCCCC and 0x00007F, PlainRows yields seven bytes: 0, then CC CC CC, then 00 00 7F. As an example of the choice, suppose the filtered rows deflate to 9000 bytes and the plain rows to 7000. The present code writes the 9000-byte stream, while the new code writes the 7000-byte one. If the sizes are reversed, both versions write the same 7000-byte filtered stream. On a tie PackedRows also keeps the filtered stream, so the file's bytes change only where that makes it smaller. A picture with no rows gives PlainRows nothing to write, and Deflate then receives an empty vector.

The cost is a second pass at Z_BEST_COMPRESSION for every picture, plus the memory for the first stream while the second is being built. EncodePng is used for saving screenshots, where I think a smaller file is worth that time. The order of chunks and the IHDR contents do not change, and there is still a single IDAT. A decoder needs nothing new either, because filter type 0 is part of the basic PNG format.

The tests already decode the output of EncodePng back into a Framebuffer, and that round trip should keep passing for either choice. I still have to check that no test compares the file's exact bytes. A useful new test would build a picture with a noisy tile repeated across and down the screen, and another with a smooth gradient, so that each form probably wins once. It should check that both decode to the original pixels, and that the IDAT data is no longer than the deflated plain rows, which the test can build for itself.

@@ -75,6 +75,33 @@
   return out;
 }
 
+// Each row as the filter byte None and its RGB bytes unchanged.
+std::vector<uint8_t> PlainRows(const Framebuffer& fb) {
+  const size_t stride = static_cast<size_t>(fb.width) * 3;
+  std::vector<uint8_t> out((stride + 1) * static_cast<size_t>(fb.height));
+  uint8_t* o = out.data();
+  const uint32_t* pixel = fb.pixels.data();
+  for (long y = 0; y < fb.height; ++y) {
+    *o++ = FilterNone;
+    for (long x = 0; x < fb.width; ++x, ++pixel) {
+      *o++ = static_cast<uint8_t>(*pixel >> 16);
+      *o++ = static_cast<uint8_t>(*pixel >> 8);
+      *o++ = static_cast<uint8_t>(*pixel);
+    }
+  }
+  return out;
+}
+
+// The zlib stream for IDAT: the rows packed both filtered and plain, whichever is smaller.
+// Filtering can hide repeats (the same text or pattern in several places) that deflate would
+// find in the plain bytes, and only packing both tells. The filtered rows win a tie.
+std::vector<uint8_t> PackedRows(const Framebuffer& fb) {
+  std::vector<uint8_t> filtered = Deflate(FilteredRows(fb));
+  std::vector<uint8_t> plain = Deflate(PlainRows(fb));
+  if (plain.size() < filtered.size()) return plain;
+  return filtered;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Framebuffer& fb) {
@@ -84,7 +111,7 @@
   PutBe32(header, static_cast<uint32_t>(fb.height));
   header.insert(header.end(), {8, ColourTypeRgb, 0, 0, 0});  // depth, colour type, deflate, filters, no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", Deflate(FilteredRows(fb)));
+  PutChunk(out, "IDAT", PackedRows(fb));
   PutChunk(out, "IEND", {});
   return out;
 }
